The status frame tells much of the laser's state by lamp, icon or colour alone: the interlock, key switch, temperature, emission and fault lamps, the icons on the arm, pointer and emission/scan buttons, the TEC temperature cell, and the red of a system temperature warning. Operators who cannot tell the colours apart, or who use a screen reader, miss it. Each of these should also give its state in words, on hover and to assistive technology. Table rows without a QCL should say so too. Texts, colours, icons and enabled states that are drawn today must stay as they are.

The frame draws several states that have no text of their own. The interlock, key switch, temperature and emission labels each receive a pixmap through ShowLamp and nothing else, and the same holds for label_SystemFaultLED in SetFaultLamp. A system temperature warning changes only the style sheet from black to red, while the number keeps its format. Somebody who does not see the difference between the pixmaps or between the two text colours gets no information from them.

The buttons are more misleading than the lamps, because their text names the action and not the state. With the armed bit set, commandLinkButton_ArmDisarm reads "DISARM LASER", and only its icon shows that the laser is armed now. The pointer button reads "RED LASER OFF" while the pointer is on. The emission button follows the same pattern with "TURN EMISSION OFF" and "STOP SCAN". An experienced operator infers the state from the action, but the frame never states it.

The temperature table has the densest use of colour. TemperatureColour maps state 1 to gray, 2 to yellow and 3 to green, and the cell's text is just the temperature with three decimals. Gray is also the background of an empty row, of the TEC current and voltage cells, and of an "N" in the active column. So gray means "settling from far" in one column and nothing in particular in the others.

The default branch of that switch deserves attention. For a state outside 1 to 3 it returns std::nullopt, and SetCell then leaves the background alone. If a TEC reports 3 and later 0, the cell stays green. I keep that behaviour, since the comment states it as intended and the colours are not to change. However, the words must not repeat the stale colour, so they have to come from the reported state and not from the cell's background.

My approach is to attach the words to the widget or cell that shows the state, as its tooltip and its accessible description. The alternative is visible text beside every lamp, but that needs room in the form, which comes from the ui class and not from this code. Changing the existing texts is worse, because anything that reads those labels or buttons today would get a different string.

I set both properties, not the tooltip alone. For widgets Qt probably falls back to the tooltip when the accessible description is empty, but table items have a separate role for it, Qt::AccessibleDescriptionRole, and I do not want to rely on a fallback there. One small helper, Describe, handles widgets, and SetCell handles table items, so both properties always carry the same string.

Describe compares before it writes. Show runs on every redraw of the status, and setting a tooltip or an accessible description sends events even when the string is unchanged. The temperature code already follows this rule for style sheets, with a comment that explains the cost. For table items I write without a comparison, because QTableWidgetItem::setData already returns early when the value for a role is equal.

SetCell gets a defaulted words parameter, and it writes that parameter even when it is empty. This matters when the installed count grows: a row that was blank carries "No QCL installed" in all four cells, and the active, current and voltage cells pass no words afterwards. If SetCell skipped the empty string as it skips a missing background, those three cells would keep claiming that no QCL is installed next to live readings.

For the TEC I replace TemperatureColour with a function that returns the colour and the words together, in a small struct. Two parallel switches over the same state byte could drift apart. Take actual_temp 24.5 with extra equal to 2. Today the cell shows "24.500" on yellow and nothing more. With the change it still shows "24.500" on yellow, and hovering gives "TEC: close to its set point". If extra then becomes 0, the cell remains yellow, but the words become "TEC: unknown temperature state 0".

ShowLamps becomes a table of label, state and the two strings, walked by one loop, in the same form as the array in ShowSystemTemperatures. Four pairs of ShowLamp and Describe calls would evaluate each condition twice or need four extra locals. The emission lamp still takes its state from EmissionOn() and not from a status bit, and its comment stays. For a mask of 0x1 with light_out at 0, the interlock lamp is on and says "Interlock: on", and the emission lamp is off and says "Emission: off".

I word the interlock and key switch as plain "on" and "off". The status bit is only known as set or clear here, and a word such as "closed" or "open" would claim something about the hardware that this code does not establish. For the system temperatures I describe a warning and leave the description empty otherwise, because the number already tells the whole story in the normal case. Clearing the bit therefore also removes the words.

The emission button needs care because one widget serves two roles. The words must follow the kind as the text does, so with on set an Emission button says "Emission: on" and a Scan button says "Scan: in progress". When the kind is Hidden, the function returns early and the previous words remain on the invisible button, along with its icon and text. The fault lamp only receives a Lamp value, and the main window passes Red for a fault and White otherwise, so Red means a reported fault and any other value means that none is reported.

The strings go through tr like the button texts. The TEC function is a free function in the anonymous namespace, so it calls StatusFrame::tr, which is public and static and keeps the strings in the same translation context. Two things still have to be checked. The form may already give one of these widgets a tooltip, which the new words would replace. In addition, the tooltip of a warning label probably inherits the label's red style sheet, which is harmless.

A test should build a StatusView, call Show and read the tooltip and the accessible description of each widget. It should pin down both states of every lamp and of the arm and pointer buttons, the four TEC outcomes including an unknown state after 3, and a warning that appears and disappears. The most valuable case raises installed from 1 to 2 and checks that the second row loses "No QCL installed" in all its cells. Assertions on the present texts, colours and icons should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives the status frame built from Ui::StatusFrame. Show redraws everything derived from one
  * StatusView: the light, the active QCL, the lamps, the arm button, the pointer, the TEC table and
  * the system temperatures. The emission button and the fault widgets are set through their own
- * calls. The frame connects no signals itself; the owner reaches the buttons through the accessors
- * and reacts to them.
+ * calls. What a lamp, an icon or a colour tells is also given in words, as the tooltip and the
+ * accessible description of the widget or cell that shows it. The frame connects no signals
+ * itself; the owner reaches the buttons through the accessors and reacts to them.
  */
 #include "StatusFrame.h"
 
@@ -29,26 +30,49 @@
     return QStringLiteral("N/A");
 }
 
+// Gives in words what `widget` tells by a lamp, an icon or a colour: on hover and to assistive
+// technology. Empty words take an earlier description away.
+void Describe(QWidget& widget, const QString& words) {
+    // Either setter sends the widget an event on every call: only on a change.
+    if (widget.toolTip() != words)
+        widget.setToolTip(words);
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+// Without a background the cell keeps the colour it has. `words` says what the colour tells; it
+// stays empty for a colour that adds nothing to the text.
 void SetCell(QTableWidget* table, int row, int column, const QString& text,
-             std::optional<QColor> background) {
+             std::optional<QColor> background, const QString& words = QString()) {
     QTableWidgetItem* item = DisplayCell(*table, row, column);
     item->setText(text);
     if (background)
         item->setBackground(*background);
-}
-
-// The colour of a TEC's temperature state: 1 settling from far, 2 close, 3 at its set point.
-std::optional<QColor> TemperatureColour(std::uint8_t state) {
+    // Written even when empty, so that no words of an earlier redraw remain.
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// How the table shows a TEC's temperature state: the cell's colour and the words for it.
+struct TemperatureState {
+    std::optional<QColor> colour;
+    QString words;
+};
+
+// The states are 1 settling from far, 2 close, 3 at its set point.
+TemperatureState DescribeTemperature(std::uint8_t state) {
     switch (state) {
     case 1:
-        return QColor(Qt::gray);
+        return {QColor(Qt::gray), StatusFrame::tr("TEC: settling, far from its set point")};
     case 2:
-        return QColor(Qt::yellow);
+        return {QColor(Qt::yellow), StatusFrame::tr("TEC: close to its set point")};
     case 3:
-        return QColor(Qt::green);
+        return {QColor(Qt::green), StatusFrame::tr("TEC: at its set point")};
     default:
-        // Any other state leaves the cell's colour as it was.
-        return std::nullopt;
+        // Any other state leaves the cell's colour as it was; the words follow the state reported
+        // now, not that colour.
+        return {std::nullopt,
+                StatusFrame::tr("TEC: unknown temperature state %1").arg(static_cast<int>(state))};
     }
 }
 
@@ -72,6 +96,9 @@
     const bool armed = view.Bit(status::kArmed);
     ui_->commandLinkButton_ArmDisarm->setIcon(LampIcon(OnOff(armed)));
     ui_->commandLinkButton_ArmDisarm->setText(armed ? tr("DISARM LASER") : tr("ARM LASER"));
+    // The text names what a click does; the present state needs words of its own.
+    Describe(*ui_->commandLinkButton_ArmDisarm,
+             armed ? tr("Laser: armed") : tr("Laser: disarmed"));
     ShowPointer(view);
     ShowTemperatureTable(view);
     ShowSystemTemperatures(view);
@@ -123,11 +150,27 @@
 }
 
 void StatusFrame::ShowLamps(const StatusView& view) {
-    ShowLamp(*ui_->label_InterlockStatusLED, OnOff(view.Bit(status::kInterlock)));
-    ShowLamp(*ui_->label_KeySwitchedStatusLED, OnOff(view.Bit(status::kKeySwitch)));
-    ShowLamp(*ui_->label_TemperatureStatusLED, OnOff(view.Bit(status::kTecsAtTemperature)));
-    // The emission lamp follows EmissionOn(), not a single status bit.
-    ShowLamp(*ui_->label_EmissionStatusLED, OnOff(view.EmissionOn()));
+    // Each lamp with its state and the words for either state.
+    const struct {
+        QLabel* label;
+        bool on;
+        QString onWords;
+        QString offWords;
+    } lamps[] = {
+        {ui_->label_InterlockStatusLED, view.Bit(status::kInterlock), tr("Interlock: on"),
+         tr("Interlock: off")},
+        {ui_->label_KeySwitchedStatusLED, view.Bit(status::kKeySwitch), tr("Key switch: on"),
+         tr("Key switch: off")},
+        {ui_->label_TemperatureStatusLED, view.Bit(status::kTecsAtTemperature),
+         tr("TECs: at temperature"), tr("TECs: not at temperature")},
+        // The emission lamp follows EmissionOn(), not a single status bit.
+        {ui_->label_EmissionStatusLED, view.EmissionOn(), tr("Emission: on"),
+         tr("Emission: off")},
+    };
+    for (const auto& lamp : lamps) {
+        ShowLamp(*lamp.label, OnOff(lamp.on));
+        Describe(*lamp.label, lamp.on ? lamp.onWords : lamp.offWords);
+    }
 }
 
 void StatusFrame::ShowPointer(const StatusView& view) {
@@ -144,6 +187,9 @@
     ui_->commandLinkButton_EnableDisablePointer->setIcon(LampIcon(on ? Lamp::Red : Lamp::White));
     ui_->commandLinkButton_EnableDisablePointer->setText(on ? tr("RED LASER OFF")
                                                             : tr("RED LASER ON"));
+    // Here too the text names the action, and only the icon tells the state.
+    Describe(*ui_->commandLinkButton_EnableDisablePointer,
+             on ? tr("Red laser: on") : tr("Red laser: off"));
 }
 
 void StatusFrame::ShowTemperatureTable(const StatusView& view) {
@@ -151,15 +197,16 @@
     const QColor gray(Qt::gray);
     for (int row = 0; row < static_cast<int>(kMaxQcls); ++row) {
         // The table always has kMaxQcls rows. Rows at or beyond the installed count are blanked in
-        // grey across all four columns.
+        // grey across all four columns. Their words tell this grey from that of a settling TEC.
         if (static_cast<std::size_t>(row) >= view.installed) {
             for (int column = 0; column < 4; ++column)
-                SetCell(table, row, column, QString(), gray);
+                SetCell(table, row, column, QString(), gray, tr("No QCL installed"));
             continue;
         }
         const QclInfoParam& info = view.qclInfo[row];
         // The readback's last byte is the TEC's temperature state.
-        SetCell(table, row, 0, Fixed(info.actual_temp, 3), TemperatureColour(info.extra));
+        const TemperatureState temperature = DescribeTemperature(info.extra);
+        SetCell(table, row, 0, Fixed(info.actual_temp, 3), temperature.colour, temperature.words);
         SetCell(table, row, 2, Fixed(info.actual_tec_current, 0), gray);
         SetCell(table, row, 3, Fixed(view.tecMeas[row].voltage, 2), gray);
         // activeQcl is 1-based, so row r is marked when r + 1 equals it; an activeQcl of 0 marks
@@ -172,20 +219,27 @@
 
 void StatusFrame::ShowSystemTemperatures(const StatusView& view) {
     // The three system temperatures, each paired with its warning bit; a set bit turns that label
-    // red.
+    // red and gives it the words of the warning.
     const struct {
         QLabel* label;
         float value;
         std::uint32_t warning;
+        QString warningWords;
     } temperatures[] = {
-        {ui_->label_CaseTempValue, view.systemTemps.caseTemp1, status::kCaseTemp1Warning},
-        {ui_->label_CaseTemp2Value, view.systemTemps.caseTemp2, status::kCaseTemp2Warning},
-        {ui_->label_PcbTempValue, view.systemTemps.pcbTemp, status::kPcbTempWarning},
+        {ui_->label_CaseTempValue, view.systemTemps.caseTemp1, status::kCaseTemp1Warning,
+         tr("Case temperature 1: warning")},
+        {ui_->label_CaseTemp2Value, view.systemTemps.caseTemp2, status::kCaseTemp2Warning,
+         tr("Case temperature 2: warning")},
+        {ui_->label_PcbTempValue, view.systemTemps.pcbTemp, status::kPcbTempWarning,
+         tr("PCB temperature: warning")},
     };
     for (const auto& t : temperatures) {
         t.label->setText(Fixed(t.value, 1));
-        const QString sheet = view.Bit(t.warning) ? QStringLiteral("QLabel { color : red; }")
-                                                  : QStringLiteral("QLabel { color : black; }");
+        const bool warning = view.Bit(t.warning);
+        // Without a warning the number says everything.
+        Describe(*t.label, warning ? t.warningWords : QString());
+        const QString sheet = warning ? QStringLiteral("QLabel { color : red; }")
+                                      : QStringLiteral("QLabel { color : black; }");
         // A style sheet is parsed and the label re-polished on every set: only on a change.
         if (t.label->styleSheet() != sheet)
             t.label->setStyleSheet(sheet);
@@ -196,17 +250,21 @@
     const bool shown = kind != EmissionKind::Hidden;
     ui_->frame_EmissionAndScan->setVisible(shown);
     ui_->commandLinkButton_LaserOn->setVisible(shown);
-    // A hidden button keeps its previous enabled state, icon and text.
+    // A hidden button keeps its previous enabled state, icon, text and description.
     if (!shown)
         return;
     ui_->commandLinkButton_LaserOn->setEnabled(enabled);
     ui_->commandLinkButton_LaserOn->setIcon(LampIcon(OnOff(on)));
-    // Any visible kind other than Emission is labelled as a scan button.
-    if (kind == EmissionKind::Emission)
+    // Any visible kind other than Emission is labelled and described as a scan button.
+    if (kind == EmissionKind::Emission) {
         ui_->commandLinkButton_LaserOn->setText(on ? tr("TURN EMISSION OFF")
                                                    : tr("TURN EMISSION ON"));
-    else
+        Describe(*ui_->commandLinkButton_LaserOn, on ? tr("Emission: on") : tr("Emission: off"));
+    } else {
         ui_->commandLinkButton_LaserOn->setText(on ? tr("STOP SCAN") : tr("START SCAN"));
+        Describe(*ui_->commandLinkButton_LaserOn,
+                 on ? tr("Scan: in progress") : tr("Scan: not in progress"));
+    }
 }
 
 void StatusFrame::SetEmissionButtonEnabled(bool enabled) {
@@ -231,6 +289,9 @@
 
 void StatusFrame::SetFaultLamp(Lamp lamp) {
     ShowLamp(*ui_->label_SystemFaultLED, lamp);
+    // Red is the lamp of a reported fault; any other lamp means that none is reported.
+    Describe(*ui_->label_SystemFaultLED, lamp == Lamp::Red ? tr("System fault: reported")
+                                                           : tr("System fault: none reported"));
 }
 
 QAbstractButton* StatusFrame::ArmButton() const {
